The out-of-memory tests refuse exactly one allocation, and the next one succeeds again. A process that has really run out of memory does not behave that way: whatever the runtime tries after the first refusal, cleaning up included, fails too. We want the existing MemoryRunsOut cases to hold for that situation as well as for the single refusal. The tests should also show that calls succeed again once memory is back, and that errors, hash tables and registries keep what they already hold. A check that fails during such a shortage must still be reported properly.

The fault injection in this file rests on `refused_call`, a thread-local countdown that `allocate` lowers. When it drops from 1 to 0, that one call returns null, and from then on the condition `refused_call > 0` is false, so every later allocation succeeds. The tests therefore simulate one hiccup in an otherwise healthy heap.

That is a useful case, but it is the kinder one. A function can handle the first null correctly and then allocate again on its error path, for instance while undoing half-finished work. With one refusal that second allocation succeeds and nobody notices the dependency. When memory has truly run out it fails too, and the header's promises of a null or -1 result, with nothing thrown, have to hold there as well.

A small example shows the difference. Take `refused_call` at 2 and three allocations in a row. Today the first succeeds and leaves the countdown at 1, the second returns null and leaves it at 0, and the third succeeds. In a shortage that lasts, the first succeeds, the second returns null with the countdown held at 1, and the third returns null as well, as does any after it until the test ends the shortage.

So I need a second kind of shortage beside the present one, not instead of it. The single refusal finds something the lasting one hides: a function that ignores one failed allocation and carries on to report success. Under a lasting shortage such a function would probably fail at its next allocation and look correct. Both kinds stay, selected by an enum with the values `passing` and `lasting`.

The countdown reaching 0 currently doubles as the sign that a refusal happened. That no longer works once the value can stay at 1, so `allocate` counts refusals separately, and a test asks whether that count is above zero. I prefer this to a special value of `refused_call`, because the meaning of the countdown itself, 1 for the next allocation and 0 for none, then stays as it is.

A lasting shortage also makes forgetting to end it much worse. Today the tests set `refused_call` and clear it by hand. If a test left its body early with a lasting refusal in force, googletest itself could not allocate afterwards. I therefore put the state behind a small scoped class, `memory_shortage`, whose destructor brings memory back, and whose `end` does so earlier and says whether anything was refused. The tests that assigned the countdown directly go through it.

Checks made inside the work are the next difficulty. The hash table and extension tests call `EXPECT_EQ` within the lambda that runs under the shortage. A check that fails has to build a message, which needs memory; under a lasting shortage that would raise `std::bad_alloc` and hide the real finding. So those lambdas first make their runtime calls and keep the results, then check them under a second scoped class, `memory_for_checks`, which suspends the countdown and restores it. For the failed `tirval_hashtable_init`, `errno` has to be saved before anything else runs.

Moving those checks behind the calls has a side benefit. The hash table is destroyed, the extension entry removed and the look-up released while memory is still out, so cleanup is exercised under the harder condition. The compared values are still taken at the same points: the hash table is searched before it is destroyed, and the reference count of `owner` is read before `tirval_extension_release`.

`refuse_each_allocation` gets an overload that takes the kind, and the one-argument form, which the tests already call, runs the work once to settle process-wide allocations and then goes through both kinds. Existing callers need no change. The returned number keeps its meaning, and the two kinds must agree on it: up to the named allocation both runs are identical, so for work that makes 2 allocations, calls 1 and 2 are refused, call 3 is not, and the answer is 2 either way. If the first kind already shows a failure, the second is skipped to avoid repeating the same fault.

Recovery belongs in the same loop. At present the run after a refusal has a later allocation refused, so only the last run shows that the work can succeed again. I run the work once more straight after each refusal with memory available, and require success and an unchanged `live_bytes`. That pins down that no refusal leaves the runtime in a state which spoils the next call.

The growth of the error table needs care. Repeating the whole fill for the second kind would be the obvious symmetry, but the recovery step may enlarge the table, and how far it grows is not something this test should assume; a second fill could then run into the 8192 limit without needing memory. Instead I use the moment the test already reaches. The first refused put means no place is free, so one more put under a lasting shortage must be refused too and return `TIRVAL_FAILURE`. After that, with memory back, a put must succeed and the count must match `results.size()`.

For the module I keep one descriptor for both kinds. A refused first activation leaves it inactive with a reference count of 0, so the next attempt is still a first activation and should need its memory again. A second descriptor would lean on every new module needing an allocation of its own, which I would have to check. The hash table that cannot grow is different: there I build a fresh table for each kind, since the 50 insertions have to start from one bucket. The two key functions move out of that test so that a new hash table case can share them.

What remains is data that exists before memory runs out. An error in the table must still be found by `tirval_error_peek`, with its type and cause readable, and a chain must be freeable. A hash table with the values 0 to 7 must refuse the value 8, still find and remove 3, and then walk over the rest, whose sum is 28 minus 3, that is 25. Its next insertion with memory back must succeed. A registry holding "a" must refuse "b", still list "a" alone, and accept "b" afterwards.

I stay deliberately narrow in what these cases demand. The registry is walked and emptied only once memory is back, because the header does not say that a walk needs no memory, and I do not want a test to invent that rule. Everything else follows from the documented results, such as null or -1 when memory runs out and an unchanged table after a failed insertion. If one of these checks does fail, I would look first for an allocation on an error path, since that is what the lasting shortage is there to expose.

@@ -1,6 +1,7 @@
 /*
  * What becomes of the runtime when memory runs out, and how much it keeps.  The program's own
- * operator new counts, and refuses the allocation that a test names.
+ * operator new counts, and refuses the allocation that a test names, either alone or with all that
+ * follow it until the test ends the shortage.
  */
 #include "support.h"
 
@@ -15,19 +16,28 @@
 
 namespace {
 
-// A countdown: set to n, the nth allocation through allocate is refused. Reaching 0 shows a
-// refusal happened. thread_local, so other threads are untouched.
+// A countdown: set to n, the nth allocation through allocate is refused. thread_local, so other
+// threads are untouched. Tests set it through memory_shortage.
 thread_local long refused_call = 0; /* 1: the next allocation fails; 0: none does */
+// Whether the countdown stays at 1 once it is there, so that every later allocation fails too.
+thread_local bool refusal_lasts = false;
+// Refusals since the shortage began. More than 0 shows that the named allocation was reached.
+thread_local long refusals = 0;
 // Counted in malloc_usable_size units, so allocate and release add and subtract the same amount
 // for each block.
 thread_local std::size_t live_bytes = 0;
 
 void *allocate(std::size_t size) noexcept
 {
-    // With refused_call at 2, the first call lowers it to 1 and allocates; the second lowers it to
-    // 0 and returns null.
-    if (refused_call > 0 && --refused_call == 0) {
+    // With refused_call at 2, the first call lowers it to 1 and allocates; the second returns null
+    // and lowers it to 0, or leaves it at 1 when the shortage lasts.
+    if (refused_call == 1) {
+        ++refusals;
+        refused_call = refusal_lasts ? 1 : 0;
         return nullptr;
+    }
+    if (refused_call > 1) {
+        --refused_call;
     }
     void *memory = std::malloc(size);
     live_bytes += memory == nullptr ? 0 : malloc_usable_size(memory);
@@ -87,33 +97,86 @@
 
 namespace {
 
+enum class shortage {
+    passing, /* the named allocation is refused, and no other */
+    lasting  /* the named allocation is refused, and every one after it */
+};
+
+/* Memory runs out at the `call`th allocation from here on.  It is back when the object ends, so
+ * also when a test is left early. */
+class memory_shortage {
+public:
+    memory_shortage(shortage kind, long call)
+    {
+        refusal_lasts = kind == shortage::lasting;
+        refusals = 0;
+        refused_call = call;
+    }
+    ~memory_shortage() { refused_call = 0; }
+    memory_shortage(const memory_shortage &) = delete;
+    memory_shortage &operator=(const memory_shortage &) = delete;
+
+    /* Brings memory back at once.  Returns whether anything was refused. */
+    bool end()
+    {
+        refused_call = 0;
+        return refusals > 0;
+    }
+};
+
+/* Suspends a shortage while checks are made: one that fails needs memory to say so. */
+class memory_for_checks {
+public:
+    memory_for_checks() : kept_(refused_call) { refused_call = 0; }
+    ~memory_for_checks() { refused_call = kept_; }
+    memory_for_checks(const memory_for_checks &) = delete;
+    memory_for_checks &operator=(const memory_for_checks &) = delete;
+
+private:
+    const long kept_;
+};
+
 /*
  * Runs `work` with its first allocation refused, then its second, and so on until it gets through
  * untouched.  `work` says whether it succeeded; it must, exactly when nothing was refused, and
- * leave nothing behind.  Returns how many allocations could be refused.
+ * leave nothing behind.  After each refusal it must succeed again as soon as memory is back.
+ * Returns how many allocations could be refused.
  */
-int refuse_each_allocation(const std::function<bool()> &work)
-{
-    // One run outside the loop so allocations made once per process are not seen as leaks against
-    // before.
-    work(); /* what is made once for the whole process */
+int refuse_each_allocation(const std::function<bool()> &work, shortage kind)
+{
+    const char *const extent = kind == shortage::lasting ? " and all after it" : " alone";
     for (int call = 1;; ++call) {
         const std::size_t before = live_bytes;
-        refused_call = call;
+        memory_shortage out_of_memory(kind, call);
         const bool succeeded = work();
-        // A refusal happened exactly when the countdown reached 0. A run with no refusal ends the
-        // loop. For work doing 2 allocations, calls 1 and 2 are refused and call 3 is not, so 2 is
-        // returned.
-        const bool refused = refused_call == 0;
-        refused_call = 0;
-        EXPECT_EQ(succeeded, !refused) << "allocation " << call;
-        EXPECT_EQ(live_bytes, before) << "allocation " << call;
+        // A run with no refusal ends the loop. For work doing 2 allocations, calls 1 and 2 are
+        // refused and call 3 is not, so 2 is returned.
+        const bool refused = out_of_memory.end();
+        EXPECT_EQ(succeeded, !refused) << "allocation " << call << extent;
+        EXPECT_EQ(live_bytes, before) << "allocation " << call << extent;
+        if (refused) {
+            EXPECT_TRUE(work()) << "memory is back after allocation " << call << extent;
+            EXPECT_EQ(live_bytes, before) << "memory is back after allocation " << call << extent;
+        }
         // Stops at the first failed expectation so one fault does not repeat for every later
         // allocation.
         if (!refused || testing::Test::HasFailure()) {
             return call - 1;
         }
     }
+}
+
+/* The same for both kinds of shortage, which must find the same number of allocations. */
+int refuse_each_allocation(const std::function<bool()> &work)
+{
+    // One run beforehand so allocations made once per process are not seen as leaks.
+    work(); /* what is made once for the whole process */
+    const int passing = refuse_each_allocation(work, shortage::passing);
+    if (testing::Test::HasFailure()) {
+        return passing;
+    }
+    EXPECT_EQ(refuse_each_allocation(work, shortage::lasting), passing);
+    return passing;
 }
 
 TEST(MemoryRunsOut, WhileAnErrorIsMade)
@@ -128,12 +191,42 @@
 
 TEST(MemoryRunsOut, AndTheCauseOfTheUnmadeErrorIsFreed)
 {
-    tirval_object_t *cause = make_counted(1);
-    // Refusing the first allocation makes make_error return null, and the cause handed to it must
-    // still be freed.
-    refused_call = 1;
-    EXPECT_EQ(make_error("text", cause), nullptr);
-    EXPECT_EQ(refused_call, 0);
+    for (const auto kind : {shortage::passing, shortage::lasting}) {
+        tirval_object_t *cause = make_counted(1);
+        // Refusing the first allocation makes make_error return null, and the cause handed to it
+        // must still be freed.
+        memory_shortage out_of_memory(kind, 1);
+        const object_ptr error(make_error("text", cause));
+        EXPECT_TRUE(out_of_memory.end());
+        EXPECT_EQ(error.get(), nullptr);
+        EXPECT_EQ(counted_live, 0);
+    }
+}
+
+TEST(MemoryRunsOut, AndAnErrorThatIsHeldStaysReadable)
+{
+    const tirval_result_t result = tirval_error_put(make_error("a", make_counted(1)));
+    ASSERT_NE(result, TIRVAL_FAILURE);
+    tirval_object_t *spare = make_error("b", make_counted(2));
+
+    memory_shortage out_of_memory(shortage::lasting, 1);
+    const object_ptr unmade(make_error("c"));
+    tirval_object_t *held = tirval_error_peek(result);
+    const int type = tirval_error_get_type(held);
+    tirval_object_t *cause = tirval_error_get_cause(held);
+    const tirval_object_t *counted = tirval_object_upcast(cause, &counted_type);
+    // Freeing a chain must not need memory either.
+    tirval_object_free(spare);
+    const int live = counted_live;
+    EXPECT_TRUE(out_of_memory.end());
+
+    EXPECT_EQ(unmade.get(), nullptr);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(type, int{TIRVAL_ERROR_TYPE_SYSTEM});
+    EXPECT_NE(cause, nullptr);
+    EXPECT_EQ(counted, cause);
+    EXPECT_EQ(live, 1);
+    tirval_object_free(tirval_error_get(result));
     EXPECT_EQ(counted_live, 0);
 }
 
@@ -181,10 +274,9 @@
         tirval_object_t *error = make_counted(1);
         // Only each put's first allocation is refused. Puts that find a free place need none and
         // succeed; the first that must grow the table fails with TIRVAL_FAILURE.
-        refused_call = 1;
+        memory_shortage out_of_memory(shortage::passing, 1);
         const tirval_result_t result = tirval_error_put(error);
-        refused = refused_call == 0;
-        refused_call = 0;
+        refused = out_of_memory.end();
         if (refused) {
             EXPECT_EQ(result, TIRVAL_FAILURE) << "no place is free, and none can be made";
         } else {
@@ -196,6 +288,21 @@
     EXPECT_EQ(tirval_error_count(), results.size());
     // The refused error was freed by put, so the live count equals only the stored results.
     EXPECT_EQ(counted_live, static_cast<int>(results.size()));
+
+    // No place is free now, so the next put needs memory again. A shortage that lasts must end the
+    // same way.
+    tirval_object_t *error = make_counted(1);
+    memory_shortage out_of_memory(shortage::lasting, 1);
+    const tirval_result_t unplaced = tirval_error_put(error);
+    EXPECT_TRUE(out_of_memory.end());
+    EXPECT_EQ(unplaced, TIRVAL_FAILURE);
+    EXPECT_EQ(tirval_error_count(), results.size());
+    EXPECT_EQ(counted_live, static_cast<int>(results.size()));
+
+    // With memory back, the table grows after all.
+    results.push_back(tirval_error_put(make_counted(1)));
+    EXPECT_NE(results.back(), TIRVAL_FAILURE);
+    EXPECT_EQ(tirval_error_count(), results.size());
     for (const auto result : results) {
         tirval_object_free(tirval_error_get(result));
     }
@@ -214,41 +321,92 @@
         const int refusable = refuse_each_allocation([&table, sized_to_grow] {
             if (tirval_hashtable_init(&table, sized_to_grow, tirval_hashtable_string_hash,
                                       tirval_hashtable_string_keyeq) != 0) {
-                EXPECT_EQ(errno, ENOMEM);
+                const int saved_errno = errno;
+                const memory_for_checks enough;
+                EXPECT_EQ(saved_errno, ENOMEM);
                 return false;
             }
             const bool inserted = tirval_hashtable_insert(&table, keys[0].data(), &keys[0]) == 0;
-            EXPECT_EQ(tirval_hashtable_lookup(&table, keys[0].data()),
-                      inserted ? &keys[0] : nullptr);
+            const void *found = tirval_hashtable_lookup(&table, keys[0].data());
             tirval_hashtable_destroy(&table);
+            const memory_for_checks enough;
+            EXPECT_EQ(found, inserted ? &keys[0] : nullptr);
             return inserted;
         });
         EXPECT_EQ(refusable, 3);
     }
 }
 
+/* For keys that are numbers, none of them negative. */
+int number_hash(void *key, int limit)
+{
+    return *static_cast<int *>(key) % limit;
+}
+
+int number_keyeq(void *a, void *b)
+{
+    return *static_cast<int *>(a) == *static_cast<int *>(b) ? 1 : 0;
+}
+
 TEST(MemoryRunsOut, AndAHashTableThatCannotGrowWorksOn)
 {
-    std::vector<int> values(50);
+    for (const auto kind : {shortage::passing, shortage::lasting}) {
+        std::vector<int> values(50);
+        tirval_hashtable_t table{};
+        ASSERT_EQ(tirval_hashtable_init(&table, 1, number_hash, number_keyeq), 0);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<int>(i);
+            // The entry's allocation succeeds and the growth's is refused. Insert still succeeds,
+            // the table keeps its size, and all 50 values stay findable.
+            memory_shortage out_of_memory(kind, 2); /* the first is the entry's own */
+            const int inserted = tirval_hashtable_insert(&table, &values[i], &values[i]);
+            out_of_memory.end();
+            ASSERT_EQ(inserted, 0) << "value " << i;
+        }
+        for (auto &value : values) {
+            EXPECT_EQ(tirval_hashtable_lookup(&table, &value), &value);
+        }
+        EXPECT_EQ(tirval_hashtable_size(&table), values.size());
+        tirval_hashtable_destroy(&table);
+    }
+}
+
+TEST(MemoryRunsOut, AndAHashTableGivesBackWhatItHolds)
+{
+    std::vector<int> values = {0, 1, 2, 3, 4, 5, 6, 7};
+    int another = 8;
     tirval_hashtable_t table{};
-    ASSERT_EQ(tirval_hashtable_init(
-                  &table, 1, [](void *key, int limit) { return *static_cast<int *>(key) % limit; },
-                  [](void *a, void *b) {
-                      return *static_cast<int *>(a) == *static_cast<int *>(b) ? 1 : 0;
-                  }),
-              0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<int>(i);
-        // The entry's allocation succeeds and the growth's is refused. Insert still succeeds, the
-        // table keeps its size, and all 50 values stay findable.
-        refused_call = 2; /* the first is the entry's own */
-        ASSERT_EQ(tirval_hashtable_insert(&table, &values[i], &values[i]), 0);
-        refused_call = 0;
-    }
+    ASSERT_EQ(tirval_hashtable_init(&table, 4, number_hash, number_keyeq), 0);
     for (auto &value : values) {
-        EXPECT_EQ(tirval_hashtable_lookup(&table, &value), &value);
-    }
-    EXPECT_EQ(tirval_hashtable_size(&table), values.size());
+        ASSERT_EQ(tirval_hashtable_insert(&table, &value, &value), 0);
+    }
+
+    memory_shortage out_of_memory(shortage::lasting, 1);
+    const int inserted = tirval_hashtable_insert(&table, &another, &another);
+    const void *uninserted = tirval_hashtable_lookup(&table, &another);
+    const void *found = tirval_hashtable_lookup(&table, &values[3]);
+    const void *removed = tirval_hashtable_remove(&table, &values[3]);
+    const void *gone = tirval_hashtable_lookup(&table, &values[3]);
+    int sum = 0;
+    tirval_hashtable_walk(
+        &table,
+        [](void *value, void *argument) {
+            *static_cast<int *>(argument) += *static_cast<int *>(value);
+            return true;
+        },
+        &sum);
+    EXPECT_TRUE(out_of_memory.end());
+
+    EXPECT_EQ(inserted, -1);
+    EXPECT_EQ(uninserted, nullptr);
+    EXPECT_EQ(found, &values[3]);
+    EXPECT_EQ(removed, &values[3]);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(sum, 28 - 3);
+    EXPECT_EQ(tirval_hashtable_size(&table), values.size() - 1);
+    // With memory back, the refused value goes in.
+    EXPECT_EQ(tirval_hashtable_insert(&table, &another, &another), 0);
+    EXPECT_EQ(tirval_hashtable_lookup(&table, &another), &another);
     tirval_hashtable_destroy(&table);
 }
 
@@ -260,8 +418,9 @@
         // Each run removes what it added, so live bytes return to before. After the last remove,
         // registry.table is null.
         const int added = tirval_extension_registry_add(&registry, key.c_str(), nullptr, &registry);
-        EXPECT_EQ(tirval_extension_registry_remove(&registry, key.c_str()),
-                  added == 0 ? &registry : nullptr);
+        const void *removed = tirval_extension_registry_remove(&registry, key.c_str());
+        const memory_for_checks enough;
+        EXPECT_EQ(removed, added == 0 ? &registry : nullptr);
         return added == 0;
     });
     EXPECT_GE(refusable, 3);
@@ -279,24 +438,61 @@
         // Lookup makes one allocation. On success the handle holds one reference to the owner
         // module, which tirval_extension_release drops; on failure the count stays 0.
         const void *found = tirval_extension_lookup(&handle, &registry, "a");
-        EXPECT_EQ(tirval_module_reference_count(&owner), found == nullptr ? 0 : 1);
+        const int references = tirval_module_reference_count(&owner);
         tirval_extension_release(&handle);
+        const memory_for_checks enough;
+        EXPECT_EQ(references, found == nullptr ? 0 : 1);
         return found != nullptr;
     });
     EXPECT_EQ(refusable, 1);
     tirval_extension_registry_remove(&registry, "a");
 }
 
+TEST(MemoryRunsOut, AndARegistryKeepsWhatItHolds)
+{
+    int first = 1;
+    int second = 2;
+    tirval_extension_registry_t registry{};
+    const auto names = [&registry] {
+        std::string all;
+        tirval_extension_registry_walk(
+            &registry,
+            [](const char *key, void *, void *argument) {
+                *static_cast<std::string *>(argument) += key;
+                return true;
+            },
+            &all);
+        return all;
+    };
+    ASSERT_EQ(tirval_extension_registry_add(&registry, "a", nullptr, &first), 0);
+
+    memory_shortage out_of_memory(shortage::lasting, 1);
+    const int added = tirval_extension_registry_add(&registry, "b", nullptr, &second);
+    EXPECT_TRUE(out_of_memory.end());
+    EXPECT_EQ(added, -1);
+    EXPECT_EQ(names(), "a");
+
+    // With memory back, the refused key can be added.
+    EXPECT_EQ(tirval_extension_registry_add(&registry, "b", nullptr, &second), 0);
+    EXPECT_EQ(names(), "ab");
+    EXPECT_EQ(tirval_extension_registry_remove(&registry, "a"), &first);
+    EXPECT_EQ(tirval_extension_registry_remove(&registry, "b"), &second);
+    EXPECT_EQ(registry.table, nullptr);
+}
+
 TEST(MemoryRunsOut, WhileAModuleIsActivatedForTheFirstTime)
 {
     static tirval_module_descriptor_t fresh = {"fresh", [] { return 0; }, nullptr,
                                                nullptr, nullptr,          nullptr};
-    // The failed first activation must leave no reference, and a later activation must still
-    // succeed.
-    refused_call = 1;
-    EXPECT_EQ(tirval_module_activate(&fresh), -1);
-    EXPECT_EQ(refused_call, 0);
-    EXPECT_EQ(tirval_module_reference_count(&fresh), 0);
+    // A failed first activation must leave no reference, so the next one is a first activation
+    // again. With memory back it must still succeed.
+    for (const auto kind : {shortage::passing, shortage::lasting}) {
+        memory_shortage out_of_memory(kind, 1);
+        const int activated = tirval_module_activate(&fresh);
+        EXPECT_TRUE(out_of_memory.end());
+        EXPECT_EQ(activated, -1);
+        EXPECT_EQ(tirval_module_reference_count(&fresh), 0);
+    }
     EXPECT_EQ(tirval_module_activate(&fresh), 0);
     EXPECT_EQ(tirval_module_deactivate(&fresh), 0);
 }
